The audio file fuzzer plays each loadable input only from its start, for four device blocks. Someone using the player also jumps forward, lets a track run out and jumps back, and a damaged file can misbehave there too. Fuzzed playback should also cover a jump to the end of the track and one back to its middle, with the same check on every output block.

At present playTrack loads the file, presses play and requests maxDeviceBlocks, that is four, blocks of 512 frames, checking each one with checkFinite against a limit of 1.0f. The transport's position is never set by the harness, so playback only moves forward from the start. A file whose damage lies further in, or whose reader misbehaves only when its position jumps, gets through this half of the harness without that code running. Seeking also has its own handover: FiniteSampleSource records a new position and takes it over in the next block, and that path deserves arbitrary file contents as well.

I want two jumps after the opening blocks. The first goes to one device block before the end, and two blocks are requested there, so the track should run out while the engine is still being asked for audio. The second goes back to half the length, which makes the reader move backwards after it has reached the end. The positions come from the transport's own length in seconds, so they need no knowledge of the file's format or rate. Deriving them from the input bytes would give more variety, but it would tie the container's bytes to the seek position, and two fixed positions keep an input easy to reason about.

I set the position on the transport directly. PlaybackEngine also has seekStart and seekEnd, but seekEnd takes a seek bar value whose scale I would have to check first, while setPosition takes seconds. A transport that reaches the end of its source stops itself, and moving the position does not start it again. The jump therefore has to call start when isPlaying is false, otherwise the blocks after it would probably be plain silence and test nothing. The message queue is not run between blocks here, so I restart the transport itself instead of relying on the controller having noticed the stop.

Take a three second track at 44100 Hz. Today the harness requests 2048 frames, about 46 ms, and goes no further. With the jumps it also requests two blocks from about 2.988 s and two from 1.5 s. For a track of 256 frames, the end position would come out negative, because a block lasts about 11.6 ms and the track only about 5.8 ms. It is clamped to 0, so that jump is a rewind, and the second one lands at about 2.9 ms. An empty track gives 0 for both.

The device loop moves into a helper so that the opening blocks and the blocks after each jump go through the same checkFinite call with the same limit. That limit still holds after a jump, since the clamp comes last whatever the transport delivers. Each loaded input now costs eight device blocks instead of four, which I accept for the extra coverage. The harness is itself the test here, so the thing to pin down is that every block after a jump is finite and within full scale.

@@ -23,6 +23,7 @@
 {
 constexpr int deviceBlockSize = 512;
 constexpr int maxDeviceBlocks = 4;
+constexpr int blocksPerSeek = 2;
 constexpr int maxAnalysisBlocks = 2;
 
 /** The name a user's file of this content would carry: the format manager
@@ -69,6 +70,32 @@
     VELLICOR_FUZZ_CHECK (! std::isnan (meter.getIntegratedLufs()));
 }
 
+/** Asks the engine for blocks as the device callback does and checks each. */
+void playBlocks (PlaybackEngine& engine, juce::AudioBuffer<float>& device, int numBlocks)
+{
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        device.clear();
+        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, deviceBlockSize));
+        // The limiter's last step is a clamp to full scale.
+        checkFinite (device, deviceBlockSize, 1.0f);
+    }
+}
+
+/** Jumps to a position in the track and plays on from there. */
+void playFrom (PlaybackEngine& engine, juce::AudioBuffer<float>& device, double seconds)
+{
+    auto& transport = engine.getTransport();
+    transport.setPosition (seconds);
+
+    // A transport that reached the end has stopped itself, and a new position
+    // alone does not start it again.
+    if (! transport.isPlaying())
+        transport.start();
+
+    playBlocks (engine, device, blocksPerSeek);
+}
+
 void playTrack (PlaybackEngine& engine, const juce::File& file)
 {
     if (engine.loadTrack (file, ParameterSet()) != PlaybackEngine::LoadResult::loaded)
@@ -76,14 +103,13 @@
 
     engine.getController().play();
     juce::AudioBuffer<float> device (2, deviceBlockSize);
+    playBlocks (engine, device, maxDeviceBlocks);
 
-    for (int block = 0; block < maxDeviceBlocks; ++block)
-    {
-        device.clear();
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&device, 0, deviceBlockSize));
-        // The limiter's last step is a clamp to full scale.
-        checkFinite (device, deviceBlockSize, 1.0f);
-    }
+    // Forwards to the last block and past the end, then back to the middle.
+    const double trackSeconds = engine.getTransport().getLengthInSeconds();
+    const double blockSeconds = deviceBlockSize / engine.getDeviceSampleRate();
+    playFrom (engine, device, juce::jmax (0.0, trackSeconds - blockSeconds));
+    playFrom (engine, device, trackSeconds * 0.5);
 
     // Left playing: stopping would wait for a device callback that never
     // comes, and the next load replaces the source anyway.
